Every position in the two messages the NTLM client sends is a bare number worked out by hand: signature, type, flags, the length and offset descriptors, even the end-of-message offsets in the negotiate message. Someone checking or extending a layout has to add up field sizes in their head, and a wrong number silently overwrites a neighbouring field. Rework the building of outgoing bytes, including the client blob and the UTF-16LE text, so that fields are written in the order they are sent and offsets are derived. The bytes sent must stay exactly the same.

The sending side currently works on zero-filled buffers. negotiateMessage makes 32 zero bytes, copies kSignature to the front, and then calls put32 with the positions 8, 12, 20 and 28. authenticateMessage does the same with 64 bytes and the positions 8, 12, 20, 28, 36, 44, 52 and 60. Each position is a literal that the reader has to verify by adding up the sizes of everything before it.

The cause is that put16 and put32 take a position and overwrite whatever is there. They check no bounds, as their comment says, and they cannot tell whether a field is already filled. If someone passes 24 where 28 is meant, the code still compiles and still yields a message of the right size, but one field is wrong and another stays zero. The order of the calls says nothing about the layout either.

The code also has three ways of producing little-endian bytes. put16 and put32 store into an existing vector, the unit lambda in utf16le pushes two bytes, and the blob in authenticateMessage pushes the timestamp with its own shift loop. All three express one rule, low byte first, so I want that rule in one place, with the callers stating only the width of each number.

My choice is a small append-only Writer with u16, u32, u64 and bytes. It has no position argument, so a field lands directly behind the one written before it, and the sequence of calls is the layout. The three number functions share one loop that takes the value and its size in bytes, so a 64-bit timestamp needs no special handling.

The descriptors need something more, because a descriptor in the head refers to bytes that come after the whole head. Today the field lambda handles this by reading m.size() before it appends, which works only because the 64-byte head is allocated up front. With a head that grows, that size would be wrong. A MessageWriter therefore keeps two Writers, one for the head and one for the variable parts, and computes each offset as the head size plus the bytes of parts collected so far.

I could have kept the zero-filled buffers and given the offsets named constants instead. That would make the numbers easier to read, but every constant would still be a sum done by hand, and two fields could still overlap. Another way is to record the descriptors and patch their offsets when the head is finished, which would avoid stating the head size at all. It needs a list of positions to patch, though, which is more machinery than two messages justify.

So the head size remains the one number that each message states: 32 for type 1 and 64 for type 3. Since all offsets depend on it, I do not want it to be merely trusted. When the message is taken, an assert compares the head actually written with the stated size. A forgotten or doubled field then stops a build with assertions enabled, instead of shifting every offset without notice.

For the negotiate message the arithmetic is short. The signature takes 8 bytes, the type 4, the flags 4 and each of the two empty descriptors 8, which makes 32. Under the present lines, put32 stores 32 at positions 20 and 28, and the lengths stay zero from the initial fill. Under the new lines, each empty part writes two zero lengths and then 32 plus 0, so the same values arrive at the same positions. The flags 0xa0888205 still appear as 05 82 88 a0 at position 12.

The authenticate message is the better example. Take user "User", domain "Domain", workstation "COMPUTER", an 8-byte client challenge and empty target info. The blob is then 32 bytes, hmacMd5 gives 16 bytes of proof, and the NT response is 48 bytes. Today the LM response goes to 64, the NT response to 88, the domain to 136 with length 12, the user to 148 with length 8 and the workstation to 156 with length 16. The empty last field points at 172, which is also the total size.

With the new lines the head holds 12 bytes for signature and type, six descriptors of 8 bytes and 4 bytes of flags, which is 64. The parts collected before each descriptor are 0, 24, 72, 84, 92 and 108 bytes long, so the offsets come out as 64, 88, 136, 148, 156 and 172. The flags are written after the last descriptor and therefore land at 60, where put32 places them now. The expression that combines the flags is the same as before.

The blob deserves care because the proof is computed over it, so a single different byte would change the proof as well. It begins with 1, 1 and six zeros. Writing 0x0101 as a 32-bit number gives 01 01 00 00, and a zero of the same width supplies the other four bytes. The timestamp follows as u64, lowest byte first, just as the present loop sends it. The client challenge, four zeros, the target info and the last four zeros keep their order.

In utf16le only the output side changes. The lambda goes, and each code unit is written with u16. For U+1F600 the units are D83D and DE00, so the bytes are 3D D8 00 DE in both versions. The reservation of twice the input size stays, which is why Writer offers reserve. Decoding is a separate matter, and nothing about which code points come out of it is affected.

A few limits stay as they are on purpose. Lengths in a descriptor are still cast to uint16_t and offsets to uint32_t. get16 and get32 also stay, because reading received bytes at given positions is a different job, with its own size checks in the callers. Their comment needs rewording, since it currently speaks of four helpers and two of those disappear. The file comment should also say how outgoing messages are laid out.

No caller has to change, because negotiateMessage, authenticateMessage and utf16le keep their signatures and results. A test should compare the whole negotiate message with its 32 expected bytes, and should check the descriptors of an authenticate message against offsets such as 64, 88 and 136 from the example above. It is also worth covering a non-empty target info, since that moves the offsets of the domain, the user and the workstation, and an empty domain, whose descriptor must share its offset with the user name's.

@@ -3,11 +3,14 @@
  * has a fixed head of little-endian numbers, in which a variable part is described by its length
  * and its offset from the start of the message. Nothing is kept between calls: the caller passes
  * what parseChallengeMessage returned on to authenticateMessage. Received lengths and offsets are
- * checked before the bytes they describe are read.
+ * checked before the bytes they describe are read. A message to send is written front to back, and
+ * MessageWriter works out the offsets in it.
  */
 #include "platform/net/auth/NTLM.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/crypto/Digest.h"
@@ -18,15 +21,29 @@
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr uint16_t kAvTimestamp = 7;
 
-// Low byte first: 0x1234 is stored as 34 12. None of these four helpers checks bounds, so the
-// caller must have made sure of the size.
-void put16(base::Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(base::Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Collects bytes to send, front to back. Numbers go in low byte first: u16(0x1234) appends 34 12.
+class Writer {
+ public:
+  void reserve(size_t n) { out_.reserve(n); }
+  size_t size() const { return out_.size(); }
+  void u16(uint16_t v) { number(v, 2); }
+  void u32(uint32_t v) { number(v, 4); }
+  void u64(uint64_t v) { number(v, 8); }
+  void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  // Hands over everything written so far.
+  base::Bytes take() { return std::move(out_); }
+
+ private:
+  // Appends the low `size` bytes of `v`.
+  void number(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  base::Bytes out_;
+};
+
+// These two read numbers stored low byte first. Neither checks bounds, so the caller must have made
+// sure of the size.
 uint16_t get16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -42,6 +59,38 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// A message to send: the head, whose numbers are written in the order they are sent, and the
+// variable parts that follow it.
+class MessageWriter {
+ public:
+  // Starts the head with the signature and the message type. `headSize` is the size of the
+  // complete head, and so the offset of the first variable part.
+  MessageWriter(uint32_t type, size_t headSize) : headSize_(headSize) {
+    head_.bytes(kSignature);
+    head_.u32(type);
+  }
+  void flags(uint32_t v) { head_.u32(v); }
+  // Writes length, maximum length and offset of `value` to the head and puts `value` behind the
+  // parts added before it. An empty value still gets the offset at which it would start.
+  void part(std::span<const uint8_t> value) {
+    head_.u16(static_cast<uint16_t>(value.size()));
+    head_.u16(static_cast<uint16_t>(value.size()));
+    head_.u32(static_cast<uint32_t>(headSize_ + parts_.size()));
+    parts_.bytes(value);
+  }
+  // Hands over the whole message. Every offset in it relies on the head having the stated size.
+  base::Bytes take() {
+    assert(head_.size() == headSize_);
+    head_.bytes(parts_.take());
+    return head_.take();
+  }
+
+ private:
+  size_t headSize_;
+  Writer head_;
+  Writer parts_;
+};
 
 // The server's timestamp among the AV pairs, if it sent one.
 std::optional<uint64_t> targetInfoTimestamp(std::span<const uint8_t> info) {
@@ -66,14 +115,10 @@
 }  // namespace
 
 base::Bytes utf16le(std::string_view text) {
-  base::Bytes out;
+  Writer out;
   // Enough for the whole result: no input byte yields more than one two-byte unit, and a four-byte
   // sequence yields two.
   out.reserve(text.size() * 2);
-  auto unit = [&](uint16_t u) {
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  };
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     uint32_t cp = 0xFFFD;
@@ -101,24 +146,22 @@
       // Splits the remaining 20 bits into a surrogate pair: U+1F600 leaves 0xF600, which gives
       // D83D and DE00.
       cp -= 0x10000;
-      unit(static_cast<uint16_t>(0xD800 | cp >> 10));
-      unit(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+      out.u16(static_cast<uint16_t>(0xD800 | cp >> 10));
+      out.u16(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
     } else {
-      unit(static_cast<uint16_t>(cp));
-    }
-  }
-  return out;
+      out.u16(static_cast<uint16_t>(cp));
+    }
+  }
+  return out.take();
 }
 
 base::Bytes negotiateMessage() {
-  base::Bytes m(32, 0);
-  std::memcpy(m.data(), kSignature, 8);
-  put32(m, 8, 1);
-  put32(m, 12, kNegotiateFlags);
+  MessageWriter m(1, 32);
+  m.flags(kNegotiateFlags);
   // Empty domain and workstation buffers point at the end of the message.
-  put32(m, 20, 32);
-  put32(m, 28, 32);
-  return m;
+  m.part({});
+  m.part({});
+  return m.take();
 }
 
 std::optional<ServerChallenge> parseChallengeMessage(std::span<const uint8_t> m) {
@@ -163,12 +206,15 @@
   if (auto t = targetInfoTimestamp(server.targetInfo)) timestamp = *t;
   // The NTLMv2 client blob: version, reserved, timestamp, client challenge, reserved, target info,
   // reserved.
-  base::Bytes blob = {1, 1, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) blob.push_back(static_cast<uint8_t>(timestamp >> (8 * i)));
-  blob.insert(blob.end(), clientChallenge.begin(), clientChallenge.end());
-  blob.insert(blob.end(), 4, 0);
-  blob.insert(blob.end(), server.targetInfo.begin(), server.targetInfo.end());
-  blob.insert(blob.end(), 4, 0);
+  Writer blobWriter;
+  blobWriter.u32(0x0101);  // 01 01, then the first two of six reserved bytes
+  blobWriter.u32(0);
+  blobWriter.u64(timestamp);
+  blobWriter.bytes(clientChallenge);
+  blobWriter.u32(0);
+  blobWriter.bytes(server.targetInfo);
+  blobWriter.u32(0);
+  base::Bytes blob = blobWriter.take();
 
   base::Bytes key = ntowfv2(user, password, domain);
   // The proof covers the server's challenge and the blob, and the blob is then sent behind it so
@@ -179,28 +225,19 @@
   base::Bytes domainBytes = utf16le(domain), userBytes = utf16le(user),
               hostBytes = utf16le(workstation);
 
-  base::Bytes m(64, 0);
-  std::memcpy(m.data(), kSignature, 8);
-  put32(m, 8, 3);
-  // Writes length, maximum length and offset, then appends the value. The offset is the size
-  // before appending: the LM response lands at 64 and, being 24 bytes long, puts the NT response
-  // at 88.
-  auto field = [&](size_t at, const base::Bytes& value) {
-    put16(m, at, static_cast<uint16_t>(value.size()));
-    put16(m, at + 2, static_cast<uint16_t>(value.size()));
-    put32(m, at + 4, static_cast<uint32_t>(m.size()));
-    m.insert(m.end(), value.begin(), value.end());
-  };
-  field(12, lm);
-  field(20, nt);
-  field(28, domainBytes);
-  field(36, userBytes);
-  field(44, hostBytes);
-  field(52, base::Bytes());
+  MessageWriter m(3, 64);
+  // The parts follow the head in the order of their descriptors: the LM response lands at 64 and,
+  // being 24 bytes long, puts the NT response at 88.
+  m.part(lm);
+  m.part(nt);
+  m.part(domainBytes);
+  m.part(userBytes);
+  m.part(hostBytes);
+  m.part({});  // always empty
   // Keeps the flags both sides named, plus the Unicode bit in any case, since the strings above
   // are always UTF-16LE.
-  put32(m, 60, kNegotiateFlags & (server.flags | 0x00000001));
-  return m;
+  m.flags(kNegotiateFlags & (server.flags | 0x00000001));
+  return m.take();
 }
 
 }  // namespace portico::platform::net::ntlm
